The stored word for each computer pace and flight speed is spelled out once where options are loaded and again where the value is named for saving. A comment in save() warns that the two must agree, because an unknown word silently comes back as Normal. The matching delays and factors sit in yet another place. Please make each pace and speed have its word and its number stated in a single place, so that saving, loading and timing cannot drift apart. Stored words, delays, factors and the fallback to Normal must stay exactly as they are.

The computer pace and the flight speed each exist in three forms: an enum value, a word in the key-value store and a number that the table works with. At present the code that converts between these forms is spread out. paceName() switches from the enum to the word, load() compares the stored word with its own literals to get back to the enum, and cpuDelay() has another switch from the enum to seconds. The flight speed follows the same pattern in flightName(), load() and flightScale(), with conditional expressions instead of switches.

The weak point is the pair of conversions between enum and word. save() writes whatever paceName() returns, and load() recognises only "fast" and "instant", with everything else becoming CpuPace::Normal. If one side were respelled and the other not, a player who picked the fast pace would get Normal back at the next start, with no error anywhere. The comment in save() says so itself: the words must be the ones load() compares with. That rule is kept only by whoever reads the comment.

Adding a new pace shows the same awkwardness. It needs a case in paceName(), another branch in the nested conditional in load() and a case in cpuDelay(). The switches have no default label, so a compiler with the usual warnings can point at an enumerator missing from them. It can say nothing about the comparison in load(), which is the place where an omission loses the player's choice.

I put the facts into two small constant tables, kCpuPaces and kFlightSpeeds. Each row is a Choice that holds the enum value, the stored word and the number. For the pace the number is the thinking time in seconds, and for the flight it is the factor on the duration. Two helpers read the tables: choiceOf() finds the row for an enum value, and storedValue() reads a key and finds the row for its word. Naming, loading and timing then all draw on the same rows, and a word can no longer differ between its two directions.

A smaller step would be to give the words named constants and use them in both paceName() and load(). That removes the double spelling, but it leaves the branches in load() to be extended by hand, and a forgotten branch still falls through to Normal. Another way is for load() to try each enum value and compare its paceName() with the stored word, but that needs a list of the enum values anyway. Once such a list exists, it costs little to keep the word and the number beside each value.

The helpers are templates because the two options have different enum types but need the same search. Giving Choice the enum as its parameter keeps the types apart: choiceOf() deduces Value from both the table and the argument, so looking up a FlightSpeed in kCpuPaces does not compile. The array size is deduced as well, so a new row needs no count to be adjusted. std::size_t is the type of that size, which is why I include its header directly.

The fallback needs care, since the present code has it in two forms. An unknown word becomes Normal in load(), and an enum value outside the known ones leaves the switches and gets "normal" or kNormalCpuDelay. In the tables the first row plays both parts, so Normal has to stay on top, and the comment above the tables says so. storedValue() also passes the first row's word as the default for a missing key. That word is "normal", the same default that load() passes today for both keys.

Take a store that holds "instant" under kCpuPaceKey. Today load() fails the comparison with "fast", matches "instant" and sets CpuPace::Instant, for which cpuDelay() returns 0.0f and paceName() returns "instant". With the tables, storedValue() reaches the third row and returns CpuPace::Instant, and choiceOf() then finds that same row, with 0.0f and "instant". For the flight speed, "fast" gives FlightSpeed::Fast and a factor of 0.5f both before and after.

Now take a word that is not known, such as "slow", or "Fast" with a capital letter. The present comparisons are exact, so both give CpuPace::Normal and a delay of 1.0 seconds. storedValue() compares a std::string with each word just as exactly, finds no row and returns the value of the first one, which is Normal again. A CpuPace made by a cast from 7 matches no row in choiceOf() either, and still yields "normal" and 1.0 seconds.

The number for the normal pace is not written out a second time in the table. Its row uses Pace::kNormalCpuDelay, because the turn code divides cpuDelay() by that constant to scale its own delays, and the ratio at normal pace has to be exactly 1. The other numbers are the same float literals as before, 0.4f, 0.0f and 0.5f, so callers that compare or multiply them get identical results. The signatures of paceName() and flightName() stay too, and both still return pointers to string literals, which the options screen can hold for as long as it likes.

There is one cost. Without the switches, the compiler no longer warns when a new enumerator has no row, and such a value would then behave as Normal in every respect. I accept that, because the omission is now a single missing row instead of one of several branches, and because load() never had that protection. The comment in save() has to change as well: its warning about matching words no longer describes a duty of the reader, so it now says why each value reads back as itself.

A test should save each pace together with each flight speed, load the set again and expect the same values, along with the delays 1.0, 0.4 and 0.0 and the factors 1.0 and 0.5. It should also store an unknown word under each of the two keys and expect Normal. The raw stored words deserve a check of their own, since a round trip alone would pass even if a word were respelled in the table, and saved options from earlier runs depend on that spelling.

@@ -4,30 +4,67 @@
  * them with what the store holds, and Pace takes its two speeds from such a loaded set. Sound
  * questions go straight to the store instead: soundHeard() reads it at each call, and SoundGate
  * keeps the answers until the store or its version changes.
+ * Each computer pace and each flight speed has one row in the tables below, with its stored word
+ * and its number; the names, load() and Pace all take them from there.
  */
 #include "platform/GameOptions.h"
+
+#include <cstddef>
 
 #include "engine/core/Audio.h"
 #include "engine/core/KeyValueStore.h"
 
 namespace platform {
 
+namespace {
+
+// One value of an option: the word the store holds for it and the number it stands for.
+template <typename Value>
+struct Choice {
+    Value value;
+    const char* word;
+    float number;
+};
+
+// The first row of each table is the fallback, for an unknown word and for a value outside the
+// enum alike, so Normal stays on top. The number is the thinking time in seconds here...
+constexpr Choice<CpuPace> kCpuPaces[] = {
+    {CpuPace::Normal, "normal", Pace::kNormalCpuDelay},
+    {CpuPace::Fast, "fast", 0.4f},
+    {CpuPace::Instant, "instant", 0.0f},
+};
+
+// ...and the factor on a card flight's duration here.
+constexpr Choice<FlightSpeed> kFlightSpeeds[] = {
+    {FlightSpeed::Normal, "normal", 1.0f},
+    {FlightSpeed::Fast, "fast", 0.5f},
+};
+
+template <typename Value, std::size_t N>
+const Choice<Value>& choiceOf(const Choice<Value> (&table)[N], Value value) {
+    for (const Choice<Value>& choice : table) {
+        if (choice.value == value) return choice;
+    }
+    return table[0];
+}
+
+template <typename Value, std::size_t N>
+Value storedValue(const Choice<Value> (&table)[N], engine::KeyValueStore& store, const char* key) {
+    const std::string word = store.getStringForKey(key, table[0].word);
+    for (const Choice<Value>& choice : table) {
+        if (word == choice.word) return choice.value;
+    }
+    return table[0].value;
+}
+
+}  // namespace
+
 const char* paceName(CpuPace pace) {
-    switch (pace) {
-        case CpuPace::Fast:
-            return "fast";
-        case CpuPace::Instant:
-            return "instant";
-        case CpuPace::Normal:
-            // Normal leaves the switch to reach the shared return, which also catches a value
-            // outside the enum.
-            break;
-    }
-    return "normal";
+    return choiceOf(kCpuPaces, pace).word;
 }
 
 const char* flightName(FlightSpeed speed) {
-    return speed == FlightSpeed::Fast ? "fast" : "normal";
+    return choiceOf(kFlightSpeeds, speed).word;
 }
 
 GameOptions GameOptions::load(engine::KeyValueStore* store) {
@@ -39,13 +76,8 @@
     // give 100, while a stored 0 stays 0.
     o.effectsVolume = volume >= 0 && volume <= 100 ? volume : 100;
     o.voiceLines = store->getBoolForKey(kVoiceLinesKey, true);
-    const std::string pace = store->getStringForKey(kCpuPaceKey, "normal");
-    o.cpuPace = pace == "fast"      ? CpuPace::Fast
-                : pace == "instant" ? CpuPace::Instant
-                                    : CpuPace::Normal;
-    o.flightSpeed = store->getStringForKey(kFlightSpeedKey, "normal") == "fast"
-                        ? FlightSpeed::Fast
-                        : FlightSpeed::Normal;
+    o.cpuPace = storedValue(kCpuPaces, *store, kCpuPaceKey);
+    o.flightSpeed = storedValue(kFlightSpeeds, *store, kFlightSpeedKey);
     o.liftPlayable = store->getBoolForKey(kLiftPlayableKey, false);
     o.pointAtPack = store->getBoolForKey(kPointPackKey, false);
     return o;
@@ -55,8 +87,8 @@
     store.setBoolForKey(kSoundKey, sound);
     store.setIntegerForKey(kEffectsVolumeKey, effectsVolume);
     store.setBoolForKey(kVoiceLinesKey, voiceLines);
-    // The words written here must be the ones load() compares with; a word it does not know would
-    // come back as Normal.
+    // Both names come from the tables that load() searches, so each pace and each speed written
+    // here reads back as itself.
     store.setStringForKey(kCpuPaceKey, paceName(cpuPace));
     store.setStringForKey(kFlightSpeedKey, flightName(flightSpeed));
     store.setBoolForKey(kLiftPlayableKey, liftPlayable);
@@ -64,19 +96,11 @@
 }
 
 float Pace::cpuDelay() const {
-    switch (cpu_) {
-        case CpuPace::Fast:
-            return 0.4f;
-        case CpuPace::Instant:
-            return 0.0f;
-        case CpuPace::Normal:
-            break;
-    }
-    return kNormalCpuDelay;
+    return choiceOf(kCpuPaces, cpu_).number;
 }
 
 float Pace::flightScale() const {
-    return flight_ == FlightSpeed::Fast ? 0.5f : 1.0f;
+    return choiceOf(kFlightSpeeds, flight_).number;
 }
 
 bool soundSwitchOn(engine::KeyValueStore* store) {
